The loop in readReply mixes deciding whether an answer is complete with waiting for more bytes, so its normal exit is buried in nested conditions. Its poll setup is also written out again in answered. Make the loop easy to follow and keep the readiness check in one place, so the two functions cannot drift apart. What callers get back must stay the same.

readReply runs an endless for loop that does two separate jobs. It first looks for the blank line after the headers, then for Content-Length, and returns from inside two nested ifs once enough bytes are there. Only after that does it wait and receive. The successful end of the function therefore sits deepest in the nesting, while the early exits for silence and for a closed connection stand at the level of the loop. On top of that, readReply builds a pollfd for POLLIN and compares poll with 1, and answered does the same with a timeout of 0.

I move the completeness test into isWhole, which takes the text received so far, and the poll call into readableWithin, which takes a descriptor and a timeout in milliseconds. Both go into an unnamed namespace just above readReply, because nothing outside this source needs them. The loop can then say what it means: while the text is not whole, wait, receive and append, and afterwards return the text. answered becomes a call to readableWithin with 0.

Having readReply call answered directly would not work, because answered takes no timeout and never waits. Giving it a timeout parameter would change a declaration that the tests and the flood benchmarks share, for no gain to them. Those callers use the two functions together: FairnessTest skips descriptors that are not answered and reads the rest with a limit of 100 seconds, so both should keep the same idea of readiness.

The results have to stay as they are in the awkward cases too. With headers ending at 100 and a Content-Length of 20, a text of 123 bytes makes the present loop go on to poll, and one of 124 bytes is returned. isWhole gives false for 123 and true for 124, so the new loop does the same. For a descriptor on which nothing has arrived, poll with timeout 0 returns 0, and answered is false both before and after. A poll that fails returns -1, which is also not 1, so readReply still hands back what it has. The test still comes before the wait, so a complete answer never costs another poll. The search for Content-Length still covers the whole text, and a missing length still means reading on until silence or closure.

The comment about the limit applying to each silence stays in the loop, since the wait still starts anew for each piece, and the arithmetic comment moves with the sum it explains. No new test is strictly needed for a change that keeps behaviour. If one is added, it should send an answer in two pieces over a socket pair and check that readReply returns it without the <EOF> mark, and that answered leaves the bytes in place for a later read.

@@ -49,27 +49,42 @@
     return true;
 }
 
+namespace {
+
+// Whether `text` holds the headers and as much body as Content-Length announces.
+bool isWhole(const std::string& text)
+{
+    const size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    const size_t length = text.find("Content-Length: ");
+    if (length == std::string::npos) return false;
+    // 4 skips the blank line and 16 the header's name: with the headers ending at 100 and
+    // a length of 20, the answer is whole at 124 bytes.
+    return text.size() >= headersEnd + 4 + std::stoul(text.substr(length + 16));
+}
+
+// Whether `fd` has something to read, or was closed, within `milliseconds`; 0 looks without waiting.
+bool readableWithin(int fd, int milliseconds)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, milliseconds) == 1;
+}
+
+}  // namespace
+
 std::string readReply(int fd, int seconds)
 {
     std::string text;
-    for (;;) {
-        const size_t headersEnd = text.find("\r\n\r\n");
-        if (headersEnd != std::string::npos) {
-            const size_t length = text.find("Content-Length: ");
-            // 4 skips the blank line and 16 the header's name: with the headers ending at 100 and
-            // a length of 20, the answer is whole at 124 bytes.
-            if (length != std::string::npos && text.size() >= headersEnd + 4 + std::stoul(text.substr(length + 16)))
-                return text;
-        }
-        pollfd readable{fd, POLLIN, 0};
+    while (!isWhole(text)) {
         // The wait starts anew for each piece, so the limit is on each silence and not on the
         // whole answer.
-        if (poll(&readable, 1, seconds * 1000) != 1) return text;
+        if (!readableWithin(fd, seconds * 1000)) return text;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return text + "<EOF>";
         text.append(buffer, static_cast<size_t>(n));
     }
+    return text;
 }
 
 std::string rawRequest(const std::string& method, const std::string& body, const std::string& session)
@@ -86,8 +101,7 @@
 
 bool answered(int fd)
 {
-    pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, 0) == 1;
+    return readableWithin(fd, 0);
 }
 
 }  // namespace zozsrv::test
